A removable chip in the row is as wide as its text, however long that text is. A single long name can take most of the row. Its cross sits after the text, so it may lie out of sight until the user scrolls, and the row has no bars to hint at that. Long chip texts should be shown shortened, with both their start and their end still readable. Hovering over such a chip should show the whole text as written, and assistive technology should still get the whole text. Short texts should look as they do now, and removal should still report the full value.

Each RemovableChip puts a label made by textLabel straight into its QHBoxLayout, with the cross after it. Nothing between the text and the layout limits the width. The label is created without wrapping, so the chip grows with whatever string the label callback returns. That is fine for a short name and awkward for a long one, because the chip's only control comes last.

Some arithmetic shows the effect. The layout has side margins of 8 and a spacing of 4. If a text measures 500 units in the label's font, the chip today takes 8 + 500 + 4 = 512 units before the cross even begins. The row never wraps and has no visible scroll bars, so a user who wants to remove that entry may first have to discover that the row scrolls sideways. The chips after it are pushed away by the same amount.

I limit the text and not the whole chip. A maximum width on the chip would make the layout squeeze or clip the label, and a clipped QLabel gives no sign that something is missing. Measuring the text and replacing it with an elided version keeps the layout honest: the label asks for exactly the room of what it shows. With a limit of 180, the 500-unit text becomes at most 180 units wide, so the cross starts no later than 8 + 180 + 4 = 192. A text that measures 90 fits, elidedText returns it unchanged, and its cross starts at 102 both before and after.

The ellipsis goes in the middle. The values in such a row are probably names or identifiers that often share a prefix, so cutting the end would make two of them look alike. Qt::ElideMiddle keeps the beginning and the end, which is where they usually differ. Two long texts that differ only in the middle can still look the same, and the tool tip is there for that case.

The limit is a fixed constant, not a share of the visible width. The chips are built once, when the row is constructed, and at that moment the scroll area has not been given its final size. Following the width would mean measuring again on every resize, which is a lot of machinery for a small row. The figure 180 is a judgement: several times wider than a short word at a size of 10, yet small enough that one chip should not dominate the row. It is one named constant, so it is easy to tune.

Measuring needs the right font. If textLabel sets its font through a style sheet, a fresh label does not report that font until it is polished. I therefore call ensurePolished before asking for fontMetrics. If the font is set directly, the call does no harm. Either way the measurement comes from the label itself, so it does not repeat the size and weight that are passed to textLabel.

A shortened text must not lose information. The whole text becomes the tool tip of the chip and not of the label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so hovering over the cross shows the full name too. That is the moment when the user most wants to know what is about to be removed. A chip whose text fits gets no tool tip, since it would only repeat what is already readable.

One detail of tool tips needs care. Qt guesses whether a tip is rich text, so a name containing something like a bold tag would be rendered as markup and would not match the label. The toolTipFor helper checks with Qt::mightBeRichText and, only then, converts the text with Qt::convertFromPlainText, so the tip reads as the value was written. Ordinary names reach the tip untouched. Both functions come with QTextDocument's header.

Accessibility has two sides. The cross already builds its "Remove %1" name from the constructor's text argument, and I keep it on that argument so that it names the full entry. The label would otherwise announce its visible string with the ellipsis, so a shortened label gets the whole text as its accessible name. Removal is unaffected: the lambda built in the loop captures the value itself, not anything the chip displays, so the callback receives the same string for a shortened chip as for a short one.

A test should build the row with one short and one very long value. For the short one it should check that the label's text equals the input and that the chip has no tool tip. For the long one it should check that the label's text differs from the input, that its measured width is at most 180, that the tool tip and the label's accessible name carry the whole text, and that clicking the cross reports the complete value. A long name containing a tag is worth a case as well, with the tip compared to the converted text. Exact elided strings are best left out, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out one capsule per value in a single row inside a scroll area without visible bars. The
  * row is fixed at construction: a click on a cross only calls the callback with that chip's value,
- * and the chip stays until the owner builds a new FlowChips.
+ * and the chip stays until the owner builds a new FlowChips. A long text is shortened in its
+ * middle, so that the cross stays near; the chip's tool tip then shows the whole text.
  */
 #include "QuorvaneApp/Views/Backpack/FlowChips.hpp"
 
@@ -11,27 +12,51 @@
 #include "QuorvaneApp/Views/Kit/Symbols.hpp"
 #include "QuorvaneApp/Views/Kit/Translation.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace qvn {
 namespace {
 
-// A capsule on the surface colour.
+// The widest text a chip shows, without its margins and cross. A wider one is shortened, so that
+// one long value does not take the row for itself.
+constexpr int kMaxTextWidth = 180;
+
+// The whole text of a shortened chip as a tool tip. Qt draws a tip that looks like markup as rich
+// text, so such a text is converted first and reads as it was written.
+QString toolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A capsule on the surface colour: the text, shortened where it is too wide, and then the cross.
 class RemovableChip final : public QWidget {
 public:
     RemovableChip(const QString& text, std::function<void()> remove) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         layout->setSpacing(4);
-        layout->addWidget(textLabel(text, 10, 400, palette::cream));
+        QLabel* label = textLabel(text, 10, 400, palette::cream);
+        // Polished first, so that the width is measured in the font the label is drawn with.
+        label->ensurePolished();
+        // Cut in the middle: names that share a beginning often differ only at their end.
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+        if (shown != text) {
+            label->setText(shown);
+            label->setAccessibleName(text);
+            // On the chip and not on the label, so that the cross shows it as well.
+            setToolTip(toolTipFor(text));
+        }
+        layout->addWidget(label);
         auto* cross = new QToolButton;
         cross->setAutoRaise(true);
         cross->setCursor(Qt::PointingHandCursor);
+        // Always the whole text, even when the label shows a shortened one.
         cross->setAccessibleName(uiString(uiKey("Remove %1", {text.toStdString()})));
         cross->setIcon(symbolPixmap(symbolName("xmark"), 7, toQColor(palette::slate), devicePixelRatioF()));
         cross->setIconSize(QSize(7, 7));
@@ -70,7 +95,8 @@
     layout->setSpacing(6);
     for (const std::string& value : values) {
         // `label` is called only here and not kept, while `remove` and the value are copied into
-        // each chip for later clicks.
+        // each chip for later clicks. The chip may shorten the text it shows, but never the value
+        // it reports.
         layout->addWidget(new RemovableChip(QString::fromStdString(label(value)), [remove, value] { remove(value); }));
     }
     layout->addStretch();
